Six tests run the same checks on each PLL family in one loop: refused baud texts, a stored USART mode of 3, a watchdog without a clock, refused watchdog periods, watch-timer data and sources, and interrupts off. A fatal assertion that fails for the first family ends the whole test, so the result says nothing about the remaining families. In these six tests, a failure in one family, including a sample device that cannot be made, should be reported under that family's name, and the other families should still be checked. Keep the test names and every present expectation.

Each of the six tests has the same shape. The test body opens a loop over the families, names the family with SCOPED_TRACE, makes a HeadlessContext and a sample device, and runs its checks directly inside the loop. Five of them loop over kFamilies, and InterruptsOff loops over its own rows, one per family.

All six use at least one ASSERT_ macro inside that loop. In GoogleTest a failing ASSERT_ macro executes a return from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current iteration. Whatever the loop has not reached yet is never checked.

This matters because the point of these tests is to compare three families that probably share much of their code. The first question after a failure is whether one family is wrong or all of them are. When the test stops at the first family, it cannot answer that question. The developer has to fix the first failure and run again to learn about the next family.

Take ABaudTextThatIsNoRateKeepsTheRateOnBothChannels and suppose the page of TQ6B60x no longer offers the item "Baudrate" in "Baudrate reg.". Edit then returns false, ASSERT_TRUE fails on the text "fast" for USART10, and the test returns. The log holds one failure with the trace TQ6B60x. TQ6B65x and TQ6B70x are not looked at, although the same test is meant to cover them. With the checks of each family in a function of their own, the same failure ends only that function. The two other families are then run and either pass or add failures under their own names.

Replacing the ASSERT_ macros with EXPECT_ is the obvious small change, but it is wrong in several of these places. InterruptsOff computes wdt[wdt.size() - 3], which is only valid after ASSERT_GE has established at least three lines. In the stored-mode test, ASSERT_FALSE(lines.empty()) protects two checks that a line is absent, and those would pass without meaning anything on an empty list. The fatal assertions are right for the family at hand. Only their reach is too wide.

Value-parameterised tests would also separate the families. They would need other suite names, because GoogleTest does not allow TEST and TEST_P in one suite, and any filter that selects these tests by name would have to follow. The present names are worth keeping, so I prefer a helper that takes the checks as a callable.

The helper, OnEachFamily, goes into the anonymous namespace at the top of the file. It loops over kFamilies, sets the trace, makes the HeadlessContext and the device, and calls the checks with the family, the context and the device. A lambda returns void, which is what the ASSERT_ macros require, and its return brings control back to the loop in the helper. The file already includes the functional header, so std::function needs no new include.

The order of the context and the device is worth preserving. Today the HeadlessContext is made before the device and therefore destroyed after it. The helper declares them in the same order inside the loop body, so each family still gets a fresh pair and nothing carries over from one family to the next. The trace is also scoped to the iteration, so a failure inside the lambda still carries the right family name.

A sample device that cannot be made deserves its own handling. The present loops dereference the result of Sample without a test, so a null pointer there would probably crash the test program and hide far more than two families. The helper records a failure with ADD_FAILURE and continues with the next family. The message says that there is no sample device, and the trace says for which family.

Since the helper owns the device, the lambdas receive it as a CDev_Parent reference. The calls that pass *dev today pass dev, and dev->FindPeri becomes dev.FindPeri. The type of the argument is the same as before, so the same overloads are chosen, for example the FunctionLines that takes a device. Most lambdas do not use the family and leave that parameter unnamed, while the watch-timer test needs it to choose between the two expected SCU lines.

InterruptsOff needs a little more, because its loop runs over rows that hold the expected start lines. I keep the table as it is and let the lambda look up the row of its family with std::find_if. ASSERT_NE then checks that a row was found before the pointer is used. If a family is ever added to kFamilies without a row here, the test fails for that family, whereas the present loop would silently leave it out.

The expectations themselves stay as they are. In the watchdog edit test, for instance, typing 50 still has to show "50.048", each of the four bad texts still has to give the same refusal, and typing 20 still has to show "19.968". When every family behaves, the six tests run the same steps in the same order as today. The second loop of that test, which calls ExpectEdits, can stay a plain loop: a fatal assertion inside ExpectEdits returns from that function only, and the loop goes on.

I limit the change to tests where a fatal assertion stands directly in a loop over the families. Loops that use only EXPECT_ macros already continue after a failure and gain nothing from the helper in this respect. Rewriting them as well would make the change larger without changing what a failing run tells.

No separate test of the helper is needed. What has to be confirmed is that the six tests still pass under their present names. Forcing one assertion to fail locally for the first family should then show that family's failure and still run the checks for the other two. That last step is a manual check, because a test that fails on purpose has no place in the suite.

@@ -26,6 +26,22 @@
 
 // The rate word of the family's UART blocks.
 int UartRateWord(Fam f) { return f == Fam::B65 ? 12 : 10; }
+
+// Runs `check` on a fresh sample device of each PLL family. A fatal assertion in `check` ends it
+// for that family alone; the families after it are still checked.
+void OnEachFamily(const std::function<void(Fam family, HeadlessContext& ctx, CDev_Parent& dev)>& check)
+{
+    for (Fam family : kFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        HeadlessContext ctx;
+        auto dev = Sample(family);
+        if (!dev) {
+            ADD_FAILURE() << "no sample device";
+            continue;
+        }
+        check(family, ctx, *dev);
+    }
+}
 
 }  // namespace
 
@@ -287,39 +303,33 @@
 
 TEST(PllUsart, ABaudTextThatIsNoRateKeepsTheRateOnBothChannels)
 {
-    for (Fam family : kFamilies) {
-        SCOPED_TRACE(NameOf(family));
-        HeadlessContext ctx;
-        auto dev = Sample(family);
+    OnEachFamily([](Fam, HeadlessContext& ctx, CDev_Parent& dev) {
         for (const char* entry : {"USART10", "USART11"}) {
-            Select(*dev, ctx.grid, entry);
+            Select(dev, ctx.grid, entry);
             for (const char* text : {"fast", "0", "-1200"}) {
-                ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate reg.", "Baudrate", text));
+                ASSERT_TRUE(Edit(dev, ctx.grid, "Baudrate reg.", "Baudrate", text));
                 EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate"), "9600") << text;
             }
         }
-        Select(*dev, ctx.grid, "UART1");
-        ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate, Time", "Baudrate", "fast"));
+        Select(dev, ctx.grid, "UART1");
+        ASSERT_TRUE(Edit(dev, ctx.grid, "Baudrate, Time", "Baudrate", "fast"));
         EXPECT_EQ(Value(ctx.grid, "Baudrate, Time", "Baudrate"), "9600");
-    }
+    });
 }
 
 // A mode of 3 from a project file shows as asynchronous and writes no configuration lines.
 TEST(PllUsart, AStoredModeOf3)
 {
-    for (Fam family : kFamilies) {
-        SCOPED_TRACE(NameOf(family));
-        HeadlessContext ctx;
-        auto dev = Sample(family);
-        Enable(*dev, "USART10");
-        Block(*dev, "USART").word[0] = 0x600 | 3u << 14;
-        Select(*dev, ctx.grid, "USART10");
+    OnEachFamily([](Fam, HeadlessContext& ctx, CDev_Parent& dev) {
+        Enable(dev, "USART10");
+        Block(dev, "USART").word[0] = 0x600 | 3u << 14;
+        Select(dev, ctx.grid, "USART10");
         EXPECT_EQ(Value(ctx.grid, "Control #1 reg.", "Mode"), "ASync.");
-        const std::vector<std::string> lines = FunctionLines(*dev, "Init_USART10");
+        const std::vector<std::string> lines = FunctionLines(dev, "Init_USART10");
         ASSERT_FALSE(lines.empty());
         EXPECT_FALSE(HasLineStarting(lines, "\tUSTConfigStruct.Mode"));
         EXPECT_FALSE(HasLineStarting(lines, "\tUSART_CFG_Type"));
-    }
+    });
 }
 
 // TQ6B60x: a new channel, the ninth-bit and loop-back lines before the CR1 and DBLS lines, and
@@ -521,44 +531,38 @@
 // and the interval comment reads "Error"; LSI on again fits the period typed.
 TEST(PllWatchdog, NoClock)
 {
-    for (Fam family : kFamilies) {
-        SCOPED_TRACE(NameOf(family));
-        HeadlessContext ctx;
-        auto dev = Sample(family);
-        Enable(*dev, "WDT");
-        Pll(*dev).oscEnable &= ~kLsiOn;
-        Pll(*dev).oscEnable |= kHsiOn;
-        Pll(*dev).mclkSel = 6;
-        Select(*dev, ctx.grid, "WDT");
+    OnEachFamily([](Fam, HeadlessContext& ctx, CDev_Parent& dev) {
+        Enable(dev, "WDT");
+        Pll(dev).oscEnable &= ~kLsiOn;
+        Pll(dev).oscEnable |= kHsiOn;
+        Pll(dev).mclkSel = 6;
+        Select(dev, ctx.grid, "WDT");
         EXPECT_EQ(Messages(ctx), std::vector<std::string>{"WDT : Time setting is wrong"}) << "no clock, even without a period";
-        ASSERT_TRUE(Edit(*dev, ctx.grid, "Data reg.", "Period (ms)", "100"));
+        ASSERT_TRUE(Edit(dev, ctx.grid, "Data reg.", "Period (ms)", "100"));
         EXPECT_EQ(Value(ctx.grid, "Control reg.", "Clock (MHz)"), "Error");
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "Error");
-        EXPECT_EQ(BlameOf(*dev, "WDT"), dev->FindPeri("Clock"));
-        EXPECT_TRUE(Has(FunctionLines(*dev, "Init_WDT"), "\t// Interval Error(ms)"));
-        Pll(*dev).oscEnable |= kLsiOn;
-        Select(*dev, ctx.grid, "WDT");
+        EXPECT_EQ(BlameOf(dev, "WDT"), dev.FindPeri("Clock"));
+        EXPECT_TRUE(Has(FunctionLines(dev, "Init_WDT"), "\t// Interval Error(ms)"));
+        Pll(dev).oscEnable |= kLsiOn;
+        Select(dev, ctx.grid, "WDT");
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "99.968");  // 781 ticks of 0.128 ms
-    }
+    });
 }
 
 // A period that is not a number above 0 is refused with that and keeps the last one typed.
 TEST(PllWatchdog, EditsKeepWhatTheyCannotTake)
 {
-    for (Fam family : kFamilies) {
-        SCOPED_TRACE(NameOf(family));
-        HeadlessContext ctx;
-        auto dev = Sample(family);
-        Select(*dev, ctx.grid, "WDT");
-        ASSERT_EQ(typeditem::Typed(*dev, ctx.grid, "Data reg.", "Period (ms)", "50"), "");
+    OnEachFamily([](Fam, HeadlessContext& ctx, CDev_Parent& dev) {
+        Select(dev, ctx.grid, "WDT");
+        ASSERT_EQ(typeditem::Typed(dev, ctx.grid, "Data reg.", "Period (ms)", "50"), "");
         for (const char* text : {"abc", "0", "-5", "5 ms"})
-            EXPECT_EQ(typeditem::Typed(*dev, ctx.grid, "Data reg.", "Period (ms)", text),
+            EXPECT_EQ(typeditem::Typed(dev, ctx.grid, "Data reg.", "Period (ms)", text),
                       "Period (ms) takes a number above 0 up to 1000000000000.")
                 << text;
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "50.048");  // 391 ticks of WDTRC / 4
-        ASSERT_EQ(typeditem::Typed(*dev, ctx.grid, "Data reg.", "Period (ms)", "20"), "");
+        ASSERT_EQ(typeditem::Typed(dev, ctx.grid, "Data reg.", "Period (ms)", "20"), "");
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Period (ms)"), "19.968");
-    }
+    });
     for (Fam family : kFamilies) {
         ExpectEdits(family, "WDT", "WDT", 0,
                     {
@@ -607,28 +611,25 @@
 // and counts no clock.
 TEST(PllWatchTimer, DataAndStoredSources)
 {
-    for (Fam family : kFamilies) {
-        SCOPED_TRACE(NameOf(family));
-        HeadlessContext ctx;
-        auto dev = Sample(family);
-        Enable(*dev, "WatchTimer");
-        Select(*dev, ctx.grid, "WatchTimer");
-        ASSERT_EQ(typeditem::Typed(*dev, ctx.grid, "Data reg.", "Data", "0xfff"), "");
-        EXPECT_EQ(Block(*dev, "WatchTimer").word[2], 0xFFFu);
+    OnEachFamily([](Fam family, HeadlessContext& ctx, CDev_Parent& dev) {
+        Enable(dev, "WatchTimer");
+        Select(dev, ctx.grid, "WatchTimer");
+        ASSERT_EQ(typeditem::Typed(dev, ctx.grid, "Data reg.", "Data", "0xfff"), "");
+        EXPECT_EQ(Block(dev, "WatchTimer").word[2], 0xFFFu);
         EXPECT_EQ(Value(ctx.grid, "Data reg.", "Data"), "0xFFF");
         for (const char* text : {"1fff", "zz", "-1"})
-            EXPECT_EQ(typeditem::Typed(*dev, ctx.grid, "Data reg.", "Data", text),
+            EXPECT_EQ(typeditem::Typed(dev, ctx.grid, "Data reg.", "Data", text),
                       "Data takes a hexadecimal number from 0 to FFF.")
                 << text;
-        EXPECT_EQ(Block(*dev, "WatchTimer").word[2], 0xFFFu);
-
-        Block(*dev, "WatchTimer").word[4] = 5;
-        Select(*dev, ctx.grid, "WatchTimer");
+        EXPECT_EQ(Block(dev, "WatchTimer").word[2], 0xFFFu);
+
+        Block(dev, "WatchTimer").word[4] = 5;
+        Select(dev, ctx.grid, "WatchTimer");
         EXPECT_EQ(Value(ctx.grid, "Clock", "Clock source"), "MCCR3");
         EXPECT_EQ(Messages(ctx), std::vector<std::string>{"WatchTimer : Time setting is wrong"});
-        const std::vector<std::string> lines = FunctionLines(*dev, "Init_WatchTimer");
+        const std::vector<std::string> lines = FunctionLines(dev, "Init_WatchTimer");
         EXPECT_TRUE(Has(lines, family == Fam::B70 ? "\tSCU_SetWtClk(WTCLK_MCCR3);" : "\tHAL_SCU_WT_ClockConfig(WTCLK_MCCR3);"));
-    }
+    });
 }
 
 // Interrupts off: each function ends with its start line and no handler; TQ6B65x still writes
@@ -643,24 +644,24 @@
     const Row rows[] = {{Fam::B60, "\tHAL_WDT_Start(ENABLE);", "\tHAL_WT_Start(ENABLE);"},
                         {Fam::B65, "\tHAL_WDT_Start();", "\tHAL_WT_Start();"},
                         {Fam::B70, "\tWDT_Start(ENABLE);", "\tWT_Start(ENABLE);"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(NameOf(r.family));
-        HeadlessContext ctx;
-        auto dev = Sample(r.family);
-        Enable(*dev, "WDT");
-        Enable(*dev, "WatchTimer");
-        const std::string peri = Generate(*dev).peri;
+    OnEachFamily([&rows](Fam family, HeadlessContext&, CDev_Parent& dev) {
+        const Row* r = std::find_if(std::begin(rows), std::end(rows),
+                                    [family](const Row& row) { return row.family == family; });
+        ASSERT_NE(r, std::end(rows)) << "no row for the family";
+        Enable(dev, "WDT");
+        Enable(dev, "WatchTimer");
+        const std::string peri = Generate(dev).peri;
         const std::vector<std::string> wdt = FunctionLines(peri, "Init_WDT");
         ASSERT_GE(wdt.size(), 3u);
-        EXPECT_EQ(wdt[wdt.size() - 3], r.wdtStart);
+        EXPECT_EQ(wdt[wdt.size() - 3], r->wdtStart);
         EXPECT_FALSE(HasLineStarting(wdt, "\tNVIC_"));
         EXPECT_EQ(Has(wdt, "\tHAL_WDT_ConfigureInterrupt(WDT_INTCFG_WINMI_DISABLE, WDT_INTCFG_UNFI_DISABLE);"),
-                  r.family == Fam::B65);
+                  family == Fam::B65);
         const std::vector<std::string> wt = FunctionLines(peri, "Init_WatchTimer");
         ASSERT_GE(wt.size(), 3u);
-        EXPECT_EQ(wt[wt.size() - 3], r.wtStart);
+        EXPECT_EQ(wt[wt.size() - 3], r->wtStart);
         EXPECT_EQ(peri.find("_IRQHandler"), std::string::npos);
-    }
+    });
 }
 
 // ---- The UART and USART bodies on two groups -----------------------------------------------------
